In the desktop window, only Escape and Backspace reach the engine's input. Components that read Return, Space, Tab or the arrow keys get no response there, although the engine has key codes for them. Those keys should work in the window too, with Escape and Backspace still acting as the back key.

The SDL_KEYDOWN and SDL_KEYUP case drops auto-repeat and then compares the keysym with SDLK_ESCAPE and SDLK_BACKSPACE. Either one is fed as Input::kBackKey, and any other key falls through without a call. The KeyCode enum, however, also has Return, Space, Tab and four arrow values, and Input::getKey and its siblings accept them. Code that asks for KeyCode::LeftArrow compiles, but in this window it gets no key event to answer from.

I want a small table in the anonymous namespace that pairs each SDL keysym with the KeyCode it feeds, and a loop in the event case that looks the keysym up. Extending the present condition would need a separate branch for each key, because each one feeds a different code, and the choice between keyDown and keyUp would be repeated in every branch. With the table, that choice stays in one place. Escape and Backspace become two rows that both carry Input::kBackKey, so their behaviour does not change.

Take a press and release of the left arrow. At present SDLK_LEFT fails the condition, so neither event calls into Input. With the table, the press calls Input::keyDown(KeyCode::LeftArrow) and the release calls Input::keyUp(KeyCode::LeftArrow). Backspace gives keyDown(Input::kBackKey) both before and after. A key without a row, such as a letter, matches nothing and is still ignored.

Backspace deliberately does not feed KeyCode::Backspace as well, because one press would then mean two different keys to components. The repeat check runs before the lookup, so a held arrow gives one down and one up, like the back key. Components that already read these codes will start to respond in the window, which is the purpose, but it still has to be checked that none of them reacts in an unwanted way. A test should push key events for each row and check the resulting key, including that Backspace arrives as the back key and that a repeated keydown adds nothing.

@@ -27,6 +27,19 @@
 constexpr int kSecondFinger = 1;
 constexpr float kPinchSpread = 80;  // pixels between the pointer and each wheel finger
 constexpr float kPinchStep = 12;    // pixels each wheel notch moves them
+
+struct KeyMapping {
+  SDL_Keycode sym;
+  KeyCode key;
+};
+// The window's keys that reach the engine; Backspace is a second back key, not KeyCode::Backspace.
+constexpr KeyMapping kKeyMap[] = {
+    {SDLK_ESCAPE, Input::kBackKey},   {SDLK_BACKSPACE, Input::kBackKey},
+    {SDLK_RETURN, KeyCode::Return},   {SDLK_SPACE, KeyCode::Space},
+    {SDLK_TAB, KeyCode::Tab},         {SDLK_LEFT, KeyCode::LeftArrow},
+    {SDLK_RIGHT, KeyCode::RightArrow}, {SDLK_UP, KeyCode::UpArrow},
+    {SDLK_DOWN, KeyCode::DownArrow},
+};
 
 // Owns the window, the GL context and the renderer, plus one reference on SDL's video subsystem;
 // the engine is only referenced and must outlive it.
@@ -122,8 +135,10 @@
       case SDL_KEYUP:
         // Auto-repeat is dropped, so a held key gives one down and one up.
         if (e.key.repeat) break;
-        if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE)
-          e.type == SDL_KEYDOWN ? Input::keyDown(Input::kBackKey) : Input::keyUp(Input::kBackKey);
+        for (const KeyMapping& m : kKeyMap) {
+          if (m.sym != e.key.keysym.sym) continue;
+          e.type == SDL_KEYDOWN ? Input::keyDown(m.key) : Input::keyUp(m.key);
+        }
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT) press(toScreen(e.button.x, e.button.y));
